The mailbox benchmark moves lines both ways, but it reports the delay of single lines only from the peer to this side. How long a line sent from here takes to reach the peer at a random moment is not shown, so a slow writing mailbox is hard to tell from a slow reading one. Please also report the median delay from this side to the peer, for the mailboxes and the plain loop, next to the existing figure. A run should fail if such a line does not reach the peer unchanged. The benchmark should not need additional random waits for this.

The probe loop in `Link` waits for a random moment, has the peer write one line with `peer.WriteLine`, and steps this side until `Taken()` grows. The difference goes into `delays[plain]`, and the report prints its median as the delay from the peer to this side. After the bulk phase, `side->Send` is not called in this loop, so the path through the writing mailbox has no delay figure of its own.

The bulk figure does not fill that gap. `run.seconds` takes the later of the last take here and the last line from the peer, so it merges both directions into one number. If the seconds rise, the reader cannot tell which direction caused it. The two directions run through different code: for our side, one `TMailbox` in "Read" mode and another in "Write" mode. A per-direction delay is what separates them.

The peer's output already provides the end point. `ChildProcess` stores each line the child prints together with its arrival time in `at`, and the bulk check already relies on the peer printing each status line unchanged. I can therefore time from just before `Send` to the `at` of the new line. This includes the peer's own look at the slot and the trip through its output pipe, so it is slightly more than the time until the slot is written. Both sides use the same peer, so the comparison between ours and plain should stay fair, and the opening comment should mention the extra part.

I considered a second loop of probes for the outgoing direction, but it would add another set of random waits to every run. Sending one line each way at the same random moment costs no additional waits, and the directions use separate slots. Each direction gets its own start time: `written` is read before `WriteLine`, and `sent` is read after it and immediately before `Send`. The time spent writing to the peer's pipe is therefore not charged to the outgoing line. The loop waits until both lines have arrived, but each delay uses its own arrival time, so a slow direction does not inflate the other one.

Suppose this side polls at 0 ms and again at 500 ms, and a probe falls at 120 ms. With the present lines, the peer's line is taken at about 500 ms, which gives an incoming delay of about 380 ms, and nothing is known about the other way. With the new lines, the incoming delay is still about 380 ms. The status line sent at the same moment enters the slot at about 500 ms, so its delay is about 380 ms plus the peer's share. If the writer needed one more poll, the outgoing figure would be about 880 ms while the incoming one stayed at 380 ms.

The outgoing probes continue the numbering of the bulk lines, so with `kLines` at 10 and `kProbes` at 6 they are "status 10" to "status 15". That keeps them in the form the peer already handles and makes each text distinct. Comparing the arrived text with the sent one catches a repeated or damaged line that a count alone would accept. Neither delay is recorded for a probe that times out or arrives with the wrong text, so both lists keep the same length.

This makes the run stricter: an outgoing probe that does not arrive within the 5000 ms limit, or arrives altered, returns the run with `ok` still false. `RunRounds` counts such a run of ours as failed, while a plain run that fails makes its pair unhealthy. That is the right result for a lost line. The existing line of the report keeps its wording, and the new line follows it in the same form.

Since the delays depend on random moments and on scheduling, a check should not expect exact milliseconds. What is worth pinning down is that a healthy run yields `kProbes` delays for each direction, and that both medians for the plain loop stay near the designed average of 250 ms. A peer that swallows or changes one status line during the probes should make the run fail.

@@ -7,9 +7,12 @@
 //   that polls the same two slots under the same named mutexes every 500 ms
 //   (take a waiting command; write the next status line into an empty slot).
 //   Both are bound by the designed pace of one line per poll, two a second;
-//   the ratio shows what the mailboxes lose on the way. The delay from the
-//   peer's write to the take, for lines written at random moments, is shown
-//   beside it (by design 0 to 500 ms, about 250 ms on average).
+//   the ratio shows what the mailboxes lose on the way. The delays of single
+//   lines sent both ways at random moments are shown beside it: from the
+//   peer's write to the take, and from the send on this side to the arrival
+//   of the line that the peer prints for it (by design 0 to 500 ms, about
+//   250 ms on average; the second delay also holds the peer's own look at the
+//   slot and the way through its output pipe).
 // - One poll step: the reader taking a 300-byte message out of the slot into
 //   its queue, and a look at an empty slot, against the plain form of the
 //   same step (lock the named mutex, copy the slot, clear it, unlock).
@@ -47,7 +50,7 @@
 namespace {
 
 constexpr int kLines = 10;  // each way, per run
-constexpr int kProbes = 6;  // lines at random moments, per run
+constexpr int kProbes = 6;  // lines each way at random moments, per run
 constexpr int kPollMs = 500;
 constexpr int kSteps = 200000;
 
@@ -137,7 +140,9 @@
   std::string peerPath, prefix;
   int runs = 0;
   std::mt19937 random{7};
-  std::vector<double> delays[2];  // per side: write-to-take delays of the probes, ms
+  // The delays of the probes in ms, per side (ours, plain).
+  std::vector<double> delaysIn[2];   // from the peer's write to the take
+  std::vector<double> delaysOut[2];  // from the send to the arrival of the peer's output line
 
   // kLines each way at once, then the probes; the run's seconds are those of
   // the lines at once, from the first write to the last line taken.
@@ -164,16 +169,26 @@
     for (int i = 0; i < kLines; ++i)
       if (lines[static_cast<size_t>(i)].text != "status " + std::to_string(i)) return run;
     run.seconds = std::chrono::duration<double>(std::max(side->Taken().back(), lines.back().at) - start).count();
-    // Peer to this side, one line at a random moment: from the write (the
-    // peer writes within 10 ms, the slot being empty) to the take.
+    // One line each way at a random moment. Peer to this side: from the write
+    // (the peer writes within 10 ms, the slot being empty) to the take. This
+    // side to the peer: from the send to the arrival of the line it prints.
     for (int i = 0; i < kProbes; ++i) {
       const auto wait = Clock::now() + std::chrono::milliseconds(random() % kPollMs);
       RunUntil([&] { return Clock::now() >= wait; }, kPollMs, step);
-      const size_t before = side->Taken().size();
+      const size_t takenBefore = side->Taken().size();
+      const size_t printedBefore = peer.Lines().size();
+      const std::string status = "status " + std::to_string(kLines + i);
+      const auto written = Clock::now();
+      peer.WriteLine("probe " + std::to_string(i));
       const auto sent = Clock::now();
-      peer.WriteLine("probe " + std::to_string(i));
-      if (!RunUntil([&] { return side->Taken().size() > before; }, 5000, step)) return run;
-      delays[plain].push_back(Ms(side->Taken().back() - sent));
+      side->Send(status);
+      const bool arrived = RunUntil(
+          [&] { return side->Taken().size() > takenBefore && peer.Lines().size() > printedBefore; }, 5000, step);
+      if (!arrived) return run;
+      const ChildProcess::Line printed = peer.Lines().back();
+      if (printed.text != status) return run;
+      delaysIn[plain].push_back(Ms(side->Taken().back() - written));
+      delaysOut[plain].push_back(Ms(printed.at - sent));
     }
     peer.Kill(SIGTERM);
     peer.Wait(5000);
@@ -262,7 +277,10 @@
   const auto median = [](const std::vector<double>& v) { return bench::SpreadOf(v).median; };
   std::printf(
       "  peer -> this side, %zu lines at random moments: median delay write->take %.0f ms ours, %.0f ms plain\n",
-      link.delays[0].size(), median(link.delays[0]), median(link.delays[1]));
+      link.delaysIn[0].size(), median(link.delaysIn[0]), median(link.delaysIn[1]));
+  std::printf(
+      "  this side -> peer, %zu lines at random moments: median delay send->arrival %.0f ms ours, %.0f ms plain\n",
+      link.delaysOut[0].size(), median(link.delaysOut[0]), median(link.delaysOut[1]));
   std::printf("one poll step, %d steps per run, each timed alone\n", kSteps);
   bench::PrintPairs("reader takes a 300-byte message (plain: mutex, copy, clear)", "plain", take);
   std::printf("  per step: %.0f ns ours, %.0f ns plain (medians)\n", NsPerStep(take, true), NsPerStep(take, false));
